When the port passed to FailureDetails has no name, the details still use the wording that puts a port in front of the reason. The line then starts with an empty slot and whatever follows the port name, which looks like a broken message. With an empty or whitespace-only port name, the details should give the reason as a line of its own. In English that line should start with a capital letter. Details for a named port must stay as they are, and so must the warning that the radio may be half written.

FailureDetails builds its first line in one way only. If FailureReason returns a text, that text goes into MessageId::FailureOnPort together with `port`, and nothing looks at what `port` holds. The function takes a plain std::string_view, so an empty name is a legal argument and ends up in the message like any other.

The declared form of that message is a port name, a colon and the reason, as in "/dev/ttyUSB0: the radio gave no valid answer to write frame 30". FormatMessage replaces the placeholders in order, so an empty port probably leaves the colon at the start of the line. The command line passes port.DeviceName() and the transfer engine passes PortLabel(host_.TransferPort()). Whether either can be empty still has to be checked. The text is meant for a user whose transfer has just failed, so I want it to read properly whatever name arrives.

Take a write that fails at frame 30 with an empty port in English, and assume the reason is the sentence quoted above. Today the first line is probably ": the radio gave no valid answer to write frame 30", followed by the half-written line. With the new code the first line is "The radio gave no valid answer to write frame 30", and the half-written line still follows after a newline. With "COM2" as the port, FormatMessage receives the same two values as before, so that result does not move.

Dropping the port leaves a second problem, which is the first letter. The reasons are worded to follow a port name, so an English one can begin with a small letter, and that looks wrong at the start of a line. I therefore raise the first character, but only for Language::English and only when it lies between 'a' and 'z'. A plain range check is enough here and does not depend on the locale, as std::toupper would. The Chinese wording is passed through byte for byte, so a multibyte character at its start cannot be damaged.

One alternative is to put a substitute such as "unknown port" in the empty slot. That needs a new text in both languages, which belongs in the message table, and it tells the user nothing useful. Another is to leave the check to the callers. Both would then need the same condition and the same capital-letter rule, while FailureDetails is the place that decides to put the port in front. I prefer to keep the decision there, in a small helper, ReasonLine, that returns the finished first line.

I do not want the capital letter in FailureReason itself. The radio report calls that function directly and may set the reason behind words of its own, where a capital would be wrong. Only ReasonLine knows that the reason opens a line, so the change of case belongs there, and FailureReason keeps returning the text it returns now.

A name made of spaces or tabs is as useless to the reader as an empty one, so IsBlank treats both alike. It looks for a first character that is not whitespace, and for an empty view that search also returns npos, so one test covers both cases. I do not trim a name that has visible characters. "COM2 " with a trailing space is still passed on exactly as given, because changing named ports is not the aim here.

An empty reason has to stay empty. ReasonLine returns an empty string for it before it looks at the port, so a failure without a reason gets no first line, whether or not the port has a name. For AnswerTooLate after frame 12 of a write, the result is the half-written line alone, both now and afterwards. That line depends on `write` and the block count and never mentions the port, so its condition needs no change. I only extend the comment there to say that a blank port has no effect on it.

A test should pin the write at frame 30 with an empty port in English, including the capital letter and the line break before the warning. The same failure with a port of only spaces should give an identical text. In Chinese, a blank port should give exactly what FailureReason returns, plus the warning where it applies. An AnswerTooLate case with a blank port should show the warning with no newline in front. The existing checks with "COM2" and "COM1 (/dev/ttyUSB0)" already guard the named form and should pass unaltered.

@@ -2,17 +2,20 @@
  * Turns a TransferFailure into text for the user. A table gives each failure kind three message
  * ids, and one is chosen by whether any read request or write frame had been sent and whether the
  * transfer was a write. FailureReason fills that wording with the block number. FailureDetails
- * puts the port in front of it and, after a write that sent frames, adds the line that the radio
- * may be half written.
+ * puts the port in front of it, or starts the line with the reason when the port name is blank.
+ * After a write that sent frames it also adds the line that the radio may be half written.
  */
 #include "link/core/transfer_failure.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// What went wrong, by where the transfer stood. A wording with %1 names the block.
+// What went wrong, by where the transfer stood. A wording with %1 names the block. The wordings
+// are made to follow a port name; ReasonLine adapts one that has to start a line itself.
 struct FailureWording {
     FailureKind kind;
     MessageId beforeAnyBlock;  // nothing past the identification was sent
@@ -51,6 +54,29 @@
     return std::nullopt;
 }
 
+// Whether a port name has nothing to show: it is empty or only whitespace.
+bool IsBlank(std::string_view port) {
+    return port.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` with a capital at its start, for an English reason that no port name precedes. Only an
+// ASCII small letter is changed, and Chinese text is returned as it is.
+std::string WithCapital(std::string text, Language language) {
+    if (language != Language::English || text.empty()) return text;
+    char& first = text.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return text;
+}
+
+// The first line of the details: the reason behind the name of its port, or the reason alone when
+// the port name is blank. Empty when there is no reason.
+std::string ReasonLine(const std::string& reason, std::string_view port, Language language) {
+    if (reason.empty()) return {};
+    // FailureOnPort would begin with its separator if the port name were blank.
+    if (IsBlank(port)) return WithCapital(reason, language);
+    return FormatMessage(MessageId::FailureOnPort, language, {port, reason});
+}
+
 }  // namespace
 
 MessageId FailureMessage(FailureKind kind) {
@@ -68,12 +94,10 @@
 
 std::string FailureDetails(const TransferFailure& failure, bool write, std::string_view port,
                            Language language) {
-    std::string details;
-    if (const std::string what = FailureReason(failure, write, language); !what.empty()) {
-        details = FormatMessage(MessageId::FailureOnPort, language, {port, what});
-    }
+    std::string details = ReasonLine(FailureReason(failure, write, language), port, language);
     // This hangs only on `write` and the block count, so it is added even when the reason is
-    // empty. AnswerTooLate after frame 12 gives this line alone, with no newline in front.
+    // empty. AnswerTooLate after frame 12 gives this line alone, with no newline in front. The
+    // line names no port, so a blank port name makes no difference to it.
     if (write && failure.block > 0) {
         if (!details.empty()) details += "\n";
         details += MessageText(MessageId::MayBeHalfWritten, language);
